A run can be given its own data path, which is then in force in place of the one in DEFAULT.PTH. That path is taken exactly as given, although file names are joined directly to it. A directory given as `data` instead of `data/` therefore leads to names such as `dataX.DAT`, and the files in that directory are not found. A directory given for the run should work with or without its final separator, written with slashes or backslashes. Paths that already end in a separator, and an empty path, must stay as they are. DEFAULT.PTH must still go unread when a path is given.

When `RunZelvora` receives a `dataPath`, it copies the string straight into `program.state.dataPath`; otherwise it calls `ReadDataPath`. The copy is the weak spot. The model describes `AppState::dataPath` as a plain prefix that ends with its separator, but nothing in this branch makes that true for a path that arrives from outside.

The condition matters because of how file names are built. `DataFileName` joins the directory and the name directly, with nothing inserted, and only turns backslashes of the directory into slashes. A missing final separator is therefore never made good at that point. The directory's last component and the file name run together into one wrong name, and opening it for reading normally fails. The file-error rule is already armed by then, so the user probably meets the data path dialog although the directory exists.

Take `data` as the path given for the run and a file called `X.DAT`. Under the present lines the state holds `data`, and the joined name is `dataX.DAT`. With the new lines the state holds `data/`, and the name is `data/X.DAT`. For `C:\DATA` the state holds `C:\DATA` today, which gives `C:/DATAX.DAT`. Afterwards it holds `C:\DATA\`, which gives `C:/DATA/X.DAT`.

I could make `DataFileName` insert the separator instead, but its contract says explicitly that nothing is inserted, and other callers probably rely on that. It would also change how a path typed in the dialog is treated, and that path is documented as kept and shown as typed. Completing the string where the run's own path enters the state restores the documented form of `AppState::dataPath` and leaves the joining rule alone. It also means that both executables get the same treatment, because they start through `RunZelvoraOn`.

The separator to add deserves a little care, since the path is shown to the user later. I reuse the last separator that already occurs in the path, so a path written with backslashes stays in that style and one written with slashes does too. When the path has no separator at all, a slash is the natural choice on this system. File access does not depend on the choice, because `DataFileName` turns a backslash into a slash anyway; it matters only for a consistent display.

Three inputs need to come through unchanged. A path that already ends in a slash or a backslash is returned as it is, so `data/` does not become `data//`. The root directory `/` is covered by the same comparison, because its only character is also its last separator. The empty string has to be handled first: today it makes names relative to the working directory, and adding a slash would send them to the root of the disk. An empty path that is given is still a given path, so it must not fall through to `ReadDataPath`.

I do not check whether the directory exists, and I do not strip blanks or tidy up the path in any other way. A wrong directory is already a matter for the file-error rule when a file is opened, and a blank may be a legitimate part of a directory name. The one thing that is lost is the use of the argument as a bare prefix, such as `data/A` for files that share an initial. The comment on `dataPath` rules that form out, since it says that the path ends with its separator.

For the structure, I put the completion into a small function that takes and returns a string, `CompleteDataPath`, and the choice between the two sources into `StartDataPath`. `RunZelvora` then has a single call between clearing the title screen and clearing the leave flag, so the sequence of steps stays the same. Since `ReadDataPath` is still called only when no path is given, DEFAULT.PTH stays unread in the other case. The new code uses `std::string_view` and `std::size_t` directly, so I include their headers rather than lean on other includes.

It still has to be checked whether the windowed executable already completes its argument before it passes it on. If it does, the new code has no effect there, because a path that ends in a separator is returned untouched. Direct callers of `RunZelvora` gain from the change in either case, and neither public signature changes.

A test can call `RunZelvora` with a scripted back end that supplies one key for the title screen and then E, and look at `program.state.dataPath` afterwards. It should pin down `data` becoming `data/`, `../data` becoming `../data/` and `C:\DATA` becoming `C:\DATA\`, while `data/`, `C:\DATA\`, `/` and the empty string stay as given. One further case should open a data set from a directory given without its final separator, because that is what the user actually needs. Another should confirm that DEFAULT.PTH is not opened when the given path is empty.

@@ -1,6 +1,12 @@
 // Start-up, the title screen and the main menu: the program's outermost loop.
-// Owns the run; called by the main of each executable.
+// Owns the run; called by the main of each executable. A data path given for
+// the run is brought into the form the file names need before it is in force.
 #include "app/main_menu.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/run_chart_commands.h"
 #include "chart/draw_price_chart.h"
@@ -31,6 +37,9 @@
     {17, 32, "< E >     Exit"},
 };
 
+// What separates directories in a data path; DataFileName takes both.
+constexpr std::string_view kPathSeparators = "/\\";
+
 void ShowTitleScreen(Console& console) {
   console.Box(150, 220, 480, 320, kBlue);
   PrintPlacedLines(console, kTitleTexts);
@@ -43,6 +52,19 @@
   PrintPlacedLines(console, kMenuTexts);
 }
 
+// A data path given for the run, in the form AppState::dataPath holds. File
+// names are joined to it directly, so a directory given without its final
+// separator gets one: the separator the path used last, or a slash when it
+// has none. An empty path stays empty: it stands for the working directory,
+// and a separator would turn it into the root of the disk.
+std::string CompleteDataPath(const std::string& given) {
+  if (given.empty()) return given;
+  const std::size_t lastSeparator = given.find_last_of(kPathSeparators);
+  if (lastSeparator == std::string::npos) return given + '/';
+  if (lastSeparator == given.size() - 1) return given;
+  return given + given[lastSeparator];
+}
+
 bool LeaveFlagSet(const AppState& state) { return RoundToInt32(state.leaveFlag) == -1; }
 
 void VisitChart(Program& program) {
@@ -50,6 +72,17 @@
   DrawPriceChart(program);
   while (!LeaveFlagSet(program.state)) RunChartCommands(program);
   program.state.leaveFlag = kFlagClear;
+}
+
+// Puts the data path the run starts with in force: the one given for the run,
+// even an empty one, or else the one DEFAULT.PTH holds, which is read only
+// in that case.
+void StartDataPath(Program& program, const std::optional<std::string>& given) {
+  if (given) {
+    program.state.dataPath = CompleteDataPath(*given);
+  } else {
+    ReadDataPath(program);
+  }
 }
 
 }  // namespace
@@ -80,11 +113,7 @@
   ShowTitleScreen(console);
   console.WaitKey();
   console.ClearScreen();
-  if (dataPath) {
-    program.state.dataPath = *dataPath;
-  } else {
-    ReadDataPath(program);
-  }
+  StartDataPath(program, dataPath);
   program.state.leaveFlag = kFlagClear;
   while (!LeaveFlagSet(program.state)) {
     ShowMainMenu(console);
